The package document of an e-book is put together apart from the files it describes. writeEpub puts the content documents, the index, the navigation and the style sheet into the archive, while packageText repeats their names and media types and forms the document ids twice. If one side changes and the other does not, the manifest names a file that the archive lacks, or leaves one out. What the manifest and the spine say about these files and the pictures should follow from what actually went into the archive. The e-books themselves must stay byte for byte as they are.

Today the knowledge about each file of the package lives in two places. writeEpub calls zip.add with a path under kPackageFolder and a compression method, and packageText later writes an item element for what should be the same file. Nothing connects the two except that both are written with the same names in mind. The comment above kStyleSheet admits this: it says that packageText writes the style sheet's name and the navigation's name as literals, so a change in one place needs one in the other.

The failure is easy to construct. If I change kStyleSheet to "book.css", the archive gets EPUB/book.css, but the manifest still says href="tolvane.css". The e-book is then invalid: it lists a file that does not exist and does not list one that does. The compiler says nothing, and the only guard is that comment. The index has the same weakness, because "index.xhtml" is a literal in the landmarks, in the manifest and in the zip.add call, although ContentDocuments already offers indexFileName.

The ids are a second duplication inside packageText. The manifest loop forms "d%04zu" from d + 1, and the spine loop forms it again with its own snprintf. An itemref whose idref matches no item breaks the reading order, so both formats have to stay equal by hand. The index condition is also tested separately for the manifest, for the spine and for the archive entry.

The cause is that the package document is derived from the plan and from the picture list, not from what was archived. So I want one object that every file of the package folder except the package document passes through. It writes the bytes to the ZipWriter and, in the same call, records the id, the href and whether the file is in the linear reading order. The manifest and the spine are then just two walks over that record.

A smaller step would be to use the constants inside packageText and to share a helper for the ids. That removes the literals, but the manifest would still be a second list that somebody must remember to extend when a new kind of file is added. Recording at the moment of archiving removes that obligation, and FolderPictures already works in this way for pictures: place adds a file and pushes its path onto a list for the manifest.

The one complication is order. The archive receives content documents and pictures mixed, then the index, the navigation and the style sheet. The manifest lists the navigation first, then the style sheet, the documents, the index and the pictures. A single list in order of arrival would therefore change the output. I keep the files grouped by part, with the enumerators of PackagePart in manifest order, and walk the groups in that order. The spine order is the same sequence with the style sheet and the pictures left out, so one order serves both.

What differs between the parts fits a small table: the id or its letter, whether a number follows, the media type, the properties value, whether the part belongs in the spine, and the compression method. The method belongs there because pictures are stored, being PNG and so deflated already, while the other parts are deflated. The table is indexed by the enumerator, so the two must keep the same order, and I say so in a comment beside it.

Take a book with two content documents, part0001.xhtml in the reading order and part0002.xhtml outside it, plus an index and one picture. The present code gives the manifest ids nav, css, d0001, d0002, index and i0001. The spine has nav, d0001, d0002 with linear="no", and index. With the recording object the documents arrive as the first and second file of their part and so get d0001 and d0002, the picture gets i0001, and the spine skips css and i0001. The text comes out identical, including the properties="nav" attribute after the media type.

Now take a book with no index and no pictures. At present hasIndex is false, so packageText leaves out the index item and its itemref, and the picture loop does not run. In the new form nothing is ever added to those two groups, so the walks find them empty and write nothing for them. packageText no longer needs hasIndex at all. Navigation still does, because its landmarks are written before the package and depend on that same fact.

FolderPictures changes only where it touches the archive. It takes the recording object in place of the ZipWriter and hands each new picture to it, which settles both the storing and the manifest entry. Its public pictures list then has no reader outside the class. The class itself still needs the paths, for the number in the next file name and for returning the path of an equal picture, so the list becomes the private member paths_. Numbering still starts at images/picture0001.png, and it agrees with the i0001 id because both count the same additions.

The order of the archive entries has to stay too, and it does: each zip.add call for a file of the package becomes an add call at the same point. A picture still enters while appendBody runs, before the document that shows it. The package document itself is the one file in that folder that goes to the ZipWriter directly, since a package does not list itself, and it must now come after every other file has been added. It already comes last, but this is now the single ordering rule, so I put it in the comment on packageText and in the one at the head of the file.

I leave kContainer alone. It spells out the path of the package document as a fixed text, and its relation to kPackageFolder is about where the package lies, not about which files the package has. Likewise, "package.opf" stays a literal in its own call. Including them would widen the change without helping the manifest. The navigation's link to its own toc section and the landmark for the index do change, to kNavigation and indexFileName, because they repeat names of files that the manifest lists.

Lifetimes need a look. The recording object keeps a reference to the ZipWriter, and FolderPictures keeps a reference to the recording object, so in writeEpub I declare them in that order after zip. The hrefs are copied into the record, because place passes a string that belongs to its own map. The bytes are only viewed during the add call, and FolderPictures moves them into kept_ afterwards, as it does now.

For callers nothing moves: writeEpub and epubFileName keep their signatures, and the pipeline goes on calling them as before. A test should pin down that the set of hrefs in the manifest equals the set of archive entries under EPUB/ without package.opf, and that every idref in the spine has an item with that id. It should use a book with an index, a document outside the reading order and a picture shown under two names, so that the shared file appears once. Comparing the whole archive with one made earlier from the same book and build time would confirm that the bytes are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the panels kept by an EpubBook into one EPUB archive. writeEpub gathers the metadata, lets
  * ContentDocuments plan which panel goes where, and adds the content documents, the index, the
- * navigation, the style sheet and the package to a ZipWriter in that order. FolderPictures is
- * shared by the bodies and the index: it puts pictures into the archive as they are met and
- * remembers them for the manifest, so the package must be made after both. The archive is complete
- * before an output file is created for it.
+ * navigation, the style sheet and the package to a ZipWriter in that order. PackageFiles stands in
+ * between: it puts each file that the package lists into the archive and remembers it for the
+ * manifest and the spine, so the package must be made last. FolderPictures is shared by the bodies
+ * and the index and adds pictures as they are met. The archive is complete before an output file
+ * is created for it.
  */
 #include "epub/epub_book.h"
 
@@ -35,8 +36,7 @@
 // kContainer spells this folder out again, so the two must change together. The links inside the
 // package are relative to it and leave it out.
 constexpr const char* kPackageFolder = "EPUB/";
-// packageText writes this name and that of the navigation document as literals in the manifest, so
-// a change here needs one there.
+// Names inside the package folder, as the links and the manifest give them.
 constexpr const char* kStyleSheet = "tolvane.css";
 constexpr const char* kNavigation = "nav.xhtml";
 
@@ -69,12 +69,90 @@
     return text;
 }
 
+// The kinds of file that the package lists, in the order in which the manifest and the spine name
+// them.
+enum class PackagePart { navigation, style, document, index, picture };
+
+// What the package document says about the files of one part, and how the archive keeps them.
+struct PartRules {
+    const char* id;
+    bool numbered;  // the file's number within its part follows in the id: "d0001"
+    const char* mediaType;
+    const char* properties;  // nullptr for none
+    bool inSpine;
+    ZipWriter::Method method;
+};
+
+// Indexed by PackagePart, so the two must keep the same order. The letters d and i keep the ids of
+// documents and pictures apart, as ids must be unique in the package.
+constexpr PartRules kPartRules[] = {
+    {"nav", false, "application/xhtml+xml", "nav", true, ZipWriter::Method::deflated},
+    {"css", false, "text/css", nullptr, false, ZipWriter::Method::deflated},
+    {"d", true, "application/xhtml+xml", nullptr, true, ZipWriter::Method::deflated},
+    {"index", false, "application/xhtml+xml", nullptr, true, ZipWriter::Method::deflated},
+    {"i", true, "image/png", nullptr, false, ZipWriter::Method::stored},  // PNG is deflated already
+};
+constexpr size_t kPartCount = sizeof kPartRules / sizeof kPartRules[0];
+
+// The files of the package: each goes into the archive and into the record that the manifest and
+// the spine are written from in one step, so that the two cannot differ.
+class PackageFiles {
+public:
+    // The reference is kept, so the archive must outlive this object.
+    explicit PackageFiles(ZipWriter& zip) : zip_(zip) {}
+
+    // href is relative to the package folder. linear counts only for parts in the spine.
+    void add(PackagePart part, const std::string& href, std::string_view bytes, bool linear = true) {
+        const size_t p = static_cast<size_t>(part);
+        std::string id = kPartRules[p].id;
+        if (kPartRules[p].numbered) {
+            char number[24];
+            std::snprintf(number, sizeof number, "%04zu", files_[p].size() + 1);
+            id += number;
+        }
+        zip_.add(kPackageFolder + href, bytes, kPartRules[p].method);
+        files_[p].push_back({std::move(id), href, linear});
+    }
+
+    void appendManifest(std::string& out) const {
+        for (size_t p = 0; p < kPartCount; ++p)
+            for (const File& file : files_[p]) {
+                out += "<item id=\"" + file.id + "\" href=\"" + file.href + "\" media-type=\"";
+                out += kPartRules[p].mediaType;
+                if (kPartRules[p].properties) out += std::string("\" properties=\"") + kPartRules[p].properties;
+                out += "\"/>\n";
+            }
+    }
+
+    void appendSpine(std::string& out) const {
+        for (size_t p = 0; p < kPartCount; ++p) {
+            if (!kPartRules[p].inSpine) continue;
+            for (const File& file : files_[p]) {
+                out += "<itemref idref=\"" + file.id + "\"";
+                // Left out for the others, since an itemref is linear by default.
+                if (!file.linear) out += " linear=\"no\"";
+                out += "/>\n";
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::string id;
+        std::string href;
+        bool linear;
+    };
+
+    ZipWriter& zip_;
+    std::vector<File> files_[kPartCount];  // by part, each in the order added
+};
+
 // The pictures of the pages, read back from the book's folder and put into
 // the e-book once each, however many pages show them.
 class FolderPictures : public PictureShelf {
 public:
-    // Both references are kept, so the folder and the archive must outlive this object.
-    FolderPictures(OutputFolder& folder, ZipWriter& zip) : folder_(folder), zip_(zip) {}
+    // Both references are kept, so the folder and the package's files must outlive this object.
+    FolderPictures(OutputFolder& folder, PackageFiles& files) : folder_(folder), files_(files) {}
 
     // Looks a picture up twice: first by its decoded name, which saves reading the file again,
     // then by its bytes, which lets equal pictures under different names share one file in the
@@ -99,30 +177,30 @@
         auto same = byContent_.equal_range(crc);
         for (auto it = same.first; it != same.second; ++it)
             if (it->second.second == bytes.size() && kept_[it->second.first] == bytes)
-                return path = pictures[it->second.first];
+                return path = paths_[it->second.first];
         char file[32];
         // Numbers start at 1: with no picture kept yet the first becomes images/picture0001.png.
         // The path has no "EPUB/" in front, as the documents and the manifest refer to it from
         // inside that folder.
-        std::snprintf(file, sizeof file, "images/picture%04zu.png", pictures.size() + 1);
+        std::snprintf(file, sizeof file, "images/picture%04zu.png", paths_.size() + 1);
         path = file;
-        zip_.add(kPackageFolder + path, bytes, ZipWriter::Method::stored);  // PNG is deflated already
+        files_.add(PackagePart::picture, path, bytes);
         // The index and the length are taken before the two vectors grow and before bytes is moved
-        // away. kept_ and pictures must grow together, since one index serves both.
-        byContent_.emplace(crc, std::make_pair(pictures.size(), bytes.size()));
+        // away. kept_ and paths_ must grow together, since one index serves both.
+        byContent_.emplace(crc, std::make_pair(paths_.size(), bytes.size()));
         kept_.push_back(std::move(bytes));
-        pictures.push_back(path);
+        paths_.push_back(path);
         return path;
     }
-
-    std::vector<std::string> pictures;  // in the manifest
 
 private:
     OutputFolder& folder_;
-    ZipWriter& zip_;
+    PackageFiles& files_;
     // From decoded name to path in the e-book; an empty path marks a source that cannot be shown.
     std::unordered_map<std::string, std::string> placed_;
-    // From CRC to the picture's index in pictures and kept_, and its length in bytes.
+    // The path of each picture in the e-book.
+    std::vector<std::string> paths_;
+    // From CRC to the picture's index in paths_ and kept_, and its length in bytes.
     std::unordered_multimap<uint32_t, std::pair<size_t, size_t>> byContent_;
     // The bytes of each picture in the e-book, held until the end for comparison with later ones.
     std::vector<std::string> kept_;
@@ -170,7 +248,7 @@
         out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n";
         listContents(out);
         out += "</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<h2>Landmarks</h2>\n<ol>\n";
-        out += "<li><a epub:type=\"toc\" href=\"nav.xhtml#toc\">Contents</a></li>\n";
+        out += std::string("<li><a epub:type=\"toc\" href=\"") + kNavigation + "#toc\">Contents</a></li>\n";
         // Only the first document in the reading order becomes the start of the text; a pop-up's
         // document is passed over.
         for (const ContentDocument& document : documents_.documents())
@@ -179,7 +257,9 @@
                     "<li><a epub:type=\"bodymatter\" href=\"" + document.fileName + "\">" + bookTitle_ + "</a></li>\n";
                 break;
             }
-        if (hasIndex) out += "<li><a epub:type=\"index\" href=\"index.xhtml\">Index</a></li>\n";
+        if (hasIndex)
+            out += "<li><a epub:type=\"index\" href=\"" + std::string(documents_.indexFileName()) +
+                "\">Index</a></li>\n";
         out += "</ol>\n</nav>\n";
         out += kXhtmlEnd;
         return out;
@@ -240,10 +320,9 @@
     std::vector<std::vector<uint32_t>> children_;
 };
 
-// Call this once the bodies and the index are written: the manifest takes the pictures from the
-// list that place fills meanwhile.
-std::string packageText(const Metadata& meta, const ContentDocuments& documents, const FolderPictures& pictures,
-                        bool hasIndex) {
+// Call this once every other file of the package is added: the manifest and the spine name the
+// files added so far.
+std::string packageText(const Metadata& meta, const PackageFiles& files) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\">\n"
@@ -255,35 +334,11 @@
     out += "<dc:source>" + meta.source + "</dc:source>\n";
     out += "<meta property=\"dcterms:modified\">" + meta.modified + "</meta>\n";
     out += "</metadata>\n<manifest>\n";
-    out += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
-    out += "<item id=\"css\" href=\"tolvane.css\" media-type=\"text/css\"/>\n";
-    char id[32];
-    for (size_t d = 0; d < documents.documents().size(); ++d) {
-        // The spine loop below forms the same ids again, so both must use one format:
-        // documents()[0] is d0001 in either place.
-        std::snprintf(id, sizeof id, "d%04zu", d + 1);
-        out += "<item id=\"" + std::string(id) + "\" href=\"" + documents.documents()[d].fileName +
-            "\" media-type=\"application/xhtml+xml\"/>\n";
-    }
-    if (hasIndex) out += "<item id=\"index\" href=\"index.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-    for (size_t p = 0; p < pictures.pictures.size(); ++p) {
-        // The letter i keeps picture ids apart from the d of the documents, as ids must be unique
-        // in the package.
-        std::snprintf(id, sizeof id, "i%04zu", p + 1);
-        out +=
-            "<item id=\"" + std::string(id) + "\" href=\"" + pictures.pictures[p] + "\" media-type=\"image/png\"/>\n";
-    }
+    files.appendManifest(out);
     // The contents come first, as in a printed book; reading apps open the
     // book where the landmarks say its text starts.
-    out += "</manifest>\n<spine>\n<itemref idref=\"nav\"/>\n";
-    for (size_t d = 0; d < documents.documents().size(); ++d) {
-        std::snprintf(id, sizeof id, "d%04zu", d + 1);
-        out += "<itemref idref=\"" + std::string(id) + "\"";
-        // Left out for the others, since an itemref is linear by default.
-        if (!documents.documents()[d].linear) out += " linear=\"no\"";
-        out += "/>\n";
-    }
-    if (hasIndex) out += "<itemref idref=\"index\"/>\n";
+    out += "</manifest>\n<spine>\n";
+    files.appendSpine(out);
     out += "</spine>\n</package>\n";
     return out;
 }
@@ -379,7 +434,8 @@
     // be recognised from the first bytes.
     zip.add("mimetype", "application/epub+zip", ZipWriter::Method::stored);
     zip.add("META-INF/container.xml", kContainer, ZipWriter::Method::deflated);
-    FolderPictures pictures(folder, zip);
+    PackageFiles files(zip);
+    FolderPictures pictures(folder, files);
     std::string text;
     text.reserve(2 * ContentDocuments::kTargetSize);
     for (size_t d = 0; d < documents.documents().size(); ++d) {
@@ -390,7 +446,7 @@
         // after its body is complete.
         documents.appendBody(d, text, pictures);
         text += kXhtmlEnd;
-        zip.add(kPackageFolder + document.fileName, text, ZipWriter::Method::deflated);
+        files.add(PackagePart::document, document.fileName, text, document.linear);
     }
     if (hasIndex) {
         text = xhtmlStart(meta, "Index");
@@ -398,16 +454,14 @@
         documents.appendIndex(text, pictures);
         text += "\n</div>\n";
         text += kXhtmlEnd;
-        zip.add(std::string(kPackageFolder) + "index.xhtml", text, ZipWriter::Method::deflated);
+        files.add(PackagePart::index, std::string(documents.indexFileName()), text);
     }
     // The names and links come from the same plan as the bodies, so each href leads to a section's
     // document.
-    zip.add(std::string(kPackageFolder) + kNavigation, Navigation(epub, documents, meta.title).text(meta, hasIndex),
-            ZipWriter::Method::deflated);
-    zip.add(std::string(kPackageFolder) + kStyleSheet, epubStyleText(book, sources.extended),
-            ZipWriter::Method::deflated);
-    zip.add(std::string(kPackageFolder) + "package.opf", packageText(meta, documents, pictures, hasIndex),
-            ZipWriter::Method::deflated);
+    files.add(PackagePart::navigation, kNavigation, Navigation(epub, documents, meta.title).text(meta, hasIndex));
+    files.add(PackagePart::style, kStyleSheet, epubStyleText(book, sources.extended));
+    // Not added through files, as a package does not list its own document.
+    zip.add(std::string(kPackageFolder) + "package.opf", packageText(meta, files), ZipWriter::Method::deflated);
     zip.finish();
 
     const std::string name = epubFileName(book);
